The read-back tests take listed paths out of the built archives front to back, one open file at a time. The game's loaders also seek, measuring from the start, the end and the current position, and music can stream from an archive while a picture loads from it. A seek that landed on the wrong bytes, or two open files disturbing each other's position, would show up only indirectly, as a decoding failure. Please have the quick program check seeks on one path of each format in each archive, and interleaved reads of two files from one archive.

The case that walks one path of each format in each archive keeps a `seen` set of directory and format pairs, and calls `CheckListedPath` for the first path of each pair. That check reads the file whole through the stream functions and then decodes it the way the game would. The comparison with a fresh build, `archived == dataset::BuildAsset(*entry)`, also works on the result of a whole read. So the bytes themselves are only ever compared after a read from front to back.

The game does not use files only like that. The image loaders are tried in a fixed order, each from offset 0, and the sound converter takes a set of operations that includes seek and tell. If a seek went wrong, a decoder would probably fail, but the message would say that a picture or a sound does not decode. Nothing would point at the position. For a table, which no decoder touches, a wrong position in the middle might go unnoticed altogether.

The second gap is concurrent use. The archive layer shares one open archive between the files read from it, and each open file carries its own position. Pictures and music both live in the `patch` archive, so a picture can be loaded while a piece of music is still being read. A mistake that mixed the two positions would not appear in a case that opens one path, finishes it and moves on to the next.

I want the seek check to cover the same selection as the existing walk, not a hand-picked handful of names. The selection logic currently sits inside that one case, so I move it into `OnePathOfEachFormatInEachArchive`, which returns pointers to the chosen entries. `AssetList` returns a reference to a constant vector, so the pointers should stay good for the length of a test. The existing case then loops over the result. It checks the same entries in the same order, and its `EXPECT_GE` compares the same count, because one entry is stored for each new pair.

For the expected bytes I compare with the whole read through `ReadPath`, not with a new build of each asset. Whether the archived content is right is already checked separately for chosen samples. The question here is whether a seek and a sequential read agree, and building an asset of every format for every archive again would spend time without answering it better.

A small helper, `ReadOn`, reads up to a given number of bytes from where a stream stands. It waits until `StreamIdleCheck` reports that no read is pending, and only then shrinks the string to the count that `StreamRead` returned. The order matters: the buffer should keep its full length while a read could still be filling it. Both new cases use this helper, so the waiting is written once.

The seek case starts with the end. It moves to the last 512 bytes through `kSeekEnd`, checks `StreamTell`, and reads the tail. Next it goes to the middle through `kSeekSet`, reads a part, steps back over exactly that part through `kSeekCurrent`, and reads it again. Starting at the end is deliberate, because the seek that follows must also work on a stream that has just been read to its last byte. I check the resulting position and bytes, and leave the return value of `StreamSeek` alone, since its declaration does not say what it means.

Take a file of 2000 bytes. Today the walk only sees it as one run from 0 to 1999. In the new case `tail` is 1488, the first seek is -512 from the end, and `StreamTell` must give 1488. The middle is 1000, so the next read must equal bytes 1000 to 1511, and a step of -512 from the current position must give those same bytes again.

Files shorter than 512 bytes need care, because a fixed offset of -512 would point before their start. With `std::min` a file of 300 bytes gets a `tail` of 0 and a seek of -300 from the end. Its middle is 150, the read of 512 bytes returns the 150 that remain, and the step back uses `there.size()`, which is 150, so it lands on 150 again. The expected strings come from `substr`, which stops at the end of the file in the same way.

The interleaving case opens `patch/patch206.bmp` and `patch/38_vr_comp.ogg` together and reads them in turn, 1000 bytes from the first and 1700 from the second. The unequal steps make the two positions drift apart, so a shared position could not pass by chance. The loop runs until both reads come back empty in the same round. The shorter file is therefore still asked for bytes after its end, while the longer one goes on. Each collected string must equal the whole read of its path.

I compare long strings with `EXPECT_TRUE` and `==`, as the comparison with a fresh build does, because printing two binary files on a failure helps nobody. `SCOPED_TRACE` names the path, and the short messages name the origin of the failing seek. The comment at the top of the file also has to mention the seeks and the two paths read at once. The runtime needs no change for this: both cases only pin down behaviour that the loaders already rely on.

@@ -1,13 +1,20 @@
 // Reads the built data set back the way the game does: listed paths through the
 // archive-aware file layer with the game's extension and key string, pictures through the
 // image loaders, sounds through the sound converter, tables by their size. Here one path of
-// each format in each archive; the long program reads every listed path.
+// each format in each archive, also after seeks, and two paths read at once; the long
+// program reads every listed path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
+#include "runtime/file/stream.h"
 #include "tests/support/temp_dir.h"
 #include "tests/tools/dataset/readback.h"
 #include "tools/dataset/asset_list.h"
@@ -18,6 +25,25 @@
 using dataset::AssetEntry;
 using dataset::AssetFormat;
 using readback_test::ReadBackTest;
+
+// The first listed path of each format in each archive, in the list's order.
+std::vector<const AssetEntry*> OnePathOfEachFormatInEachArchive() {
+  std::vector<const AssetEntry*> paths;
+  std::set<std::pair<std::string, AssetFormat>> seen;
+  for (const AssetEntry& e : dataset::AssetList()) {
+    if (seen.insert({dataset::TopDirectory(e.path), e.format}).second) paths.push_back(&e);
+  }
+  return paths;
+}
+
+// Up to `size` bytes from where the stream stands; fewer at its end.
+std::string ReadOn(rt::StreamHandle h, size_t size) {
+  std::string bytes(size, '\0');
+  const size_t n = rt::StreamRead(bytes.data(), 1, size, h);
+  while (rt::StreamIdleCheck(h) == 0) std::this_thread::yield();
+  bytes.resize(n);
+  return bytes;
+}
 
 // The window loads its icon as a plain file from the start-up directory, before the game
 // sets the archive key.
@@ -36,11 +62,9 @@
 }
 
 TEST_F(ReadBackTest, OnePathOfEachFormatInEachArchiveReadsThrough) {
-  std::set<std::pair<std::string, AssetFormat>> seen;
-  for (const AssetEntry& e : dataset::AssetList()) {
-    if (seen.insert({dataset::TopDirectory(e.path), e.format}).second) CheckListedPath(e);
-  }
-  EXPECT_GE(seen.size(), dataset::ArchiveDirectories().size()) << "an archive with no listed path";
+  const std::vector<const AssetEntry*> paths = OnePathOfEachFormatInEachArchive();
+  for (const AssetEntry* e : paths) CheckListedPath(*e);
+  EXPECT_GE(paths.size(), dataset::ArchiveDirectories().size()) << "an archive with no listed path";
 }
 
 TEST_F(ReadBackTest, ArchivedBytesAreWhatTheBuilderMakes) {
@@ -60,6 +84,30 @@
   }
 }
 
+// The loaders do not only read front to back: a seek from each origin must land on the
+// bytes that the whole read has there, also after the end was reached.
+TEST_F(ReadBackTest, ASeekFromEachOriginLandsOnTheBytesOfTheWholeRead) {
+  const size_t part = 512;
+  for (const AssetEntry* e : OnePathOfEachFormatInEachArchive()) {
+    SCOPED_TRACE(e->path);
+    std::string whole;
+    ASSERT_TRUE(ReadPath(e->path, &whole));
+    const size_t middle = whole.size() / 2;
+    const size_t tail = whole.size() - std::min(part, whole.size());
+    const rt::StreamHandle h = rt::StreamOpen(e->path.c_str(), 0, 1, 0);
+    ASSERT_NE(h, 0u);
+    rt::StreamSeek(h, static_cast<int64_t>(tail) - static_cast<int64_t>(whole.size()), rt::kSeekEnd);
+    EXPECT_EQ(rt::StreamTell(h), static_cast<int64_t>(tail));
+    EXPECT_TRUE(ReadOn(h, part) == whole.substr(tail)) << "from the end";
+    rt::StreamSeek(h, static_cast<int64_t>(middle), rt::kSeekSet);
+    const std::string there = ReadOn(h, part);
+    EXPECT_TRUE(there == whole.substr(middle, part)) << "from the start";
+    rt::StreamSeek(h, -static_cast<int64_t>(there.size()), rt::kSeekCurrent);
+    EXPECT_TRUE(ReadOn(h, part) == there) << "from the current position";
+    rt::StreamClose(h);
+  }
+}
+
 TEST_F(ReadBackTest, OnlyTheGamesKeyStringReadsTheArchives) {
   std::string right;
   ASSERT_TRUE(ReadPath("gsx/load.png", &right));
@@ -68,6 +116,31 @@
   ASSERT_EQ(rt::SetArchiveKeyStringImpl("wrongkey"), 0);
   std::string wrong;
   EXPECT_FALSE(ReadPath("gsx/load.png", &wrong) && wrong == right);
+}
+
+// A picture can load while music streams from the same archive: each keeps its own place.
+TEST_F(ReadBackTest, TwoOpenPathsOfOneArchiveDoNotDisturbEachOther) {
+  const std::string paths[2] = {"patch/patch206.bmp", "patch/38_vr_comp.ogg"};
+  const size_t steps[2] = {1000, 1700};
+  std::string whole[2], pieced[2];
+  rt::StreamHandle h[2] = {};
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(ReadPath(paths[i], &whole[i])) << paths[i];
+  for (int i = 0; i < 2; ++i) {
+    h[i] = rt::StreamOpen(paths[i].c_str(), 0, 1, 0);
+    ASSERT_NE(h[i], 0u) << paths[i];
+  }
+  for (bool reading = true; reading;) {
+    reading = false;
+    for (int i = 0; i < 2; ++i) {
+      const std::string part = ReadOn(h[i], steps[i]);
+      if (!part.empty()) reading = true;
+      pieced[i] += part;
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    rt::StreamClose(h[i]);
+    EXPECT_TRUE(pieced[i] == whole[i]) << paths[i] << " differs when read in turn with the other";
+  }
 }
 
 // Items and lamps lay the light's top-left 80 x 80 over the map at half alpha before adding
